Make the reasons this code gives for D-Bus failures readable. When the session bus has no address because the environment is incomplete, the user is told "No medium found", and a dropped connection reads like a socket problem; both should be described in terms of the bus. An error from a D-Bus peer should be a single line: a message containing line breaks currently spreads over several, and an empty message leaves no reason at all. Collapse whitespace and control characters in peer messages, and fall back to the error name when no text remains. Other system error texts should stay as they are.

There are three places where a failure becomes text. `OpenBus` appends `std::strerror(-result)` to its "cannot connect to the" prefix, `BusCall::Send` stores `std::strerror(-result)` as the whole error, and `BusErrorText` picks the message of an `sd_bus_error`, then its name, then `strerror` of the code. Callers put the result of `BusErrorText` behind a prefix of their own, such as "no login session: ", so whatever comes back ends up in the middle of a sentence a user reads.

The first cause of bad text is that sd-bus reuses errno values with meanings of its own. `sd_bus_open_user` is documented to return `-ENOMEDIUM` when the environment does not allow it to find the bus, for example because `XDG_RUNTIME_DIR` is unset. `strerror` knows only the storage meaning, so with glibc's English texts the user gets "cannot connect to the session bus: No medium found". Likewise `ENOTCONN` gives "Transport endpoint is not connected" and `ECONNRESET` gives "Connection reset by peer", and neither mentions that it is the bus connection that is gone.

The second cause is that `BusErrorText` returns `error->message` untouched whenever the pointer is not null. That string is written by the other process. It may contain line breaks or tabs, and it may be empty. The present test is only for null, so an empty message wins over a perfectly good `error->name`, and the caller's prefix is followed by nothing.

I put the errno part into one function, `SystemText`, and use it in all three places. Handling `ENOMEDIUM` in `OpenBus` alone would be smaller, but a lost connection can surface from `sd_bus_call_async` in `Send` or as a code passed to `BusErrorText`, and the same code should read the same way wherever it appears. `SystemText` accepts either sign, as `BusErrorText` does today, so `OpenBus` and `Send` can hand over `result` without negating it. I remap just the three codes whose usual text misleads. `ENOENT` is tempting too, since it could mean a missing socket, but a caller passes it to `BusErrorText` deliberately for a missing login session, so a socket text would be wrong there.

For the peer's message I add `OneLine`. It replaces each run of bytes up to and including the space character, plus 0x7f, with one space, and it drops such runs at both ends. Replacing only the newline would leave the indentation of a continuation line behind as a wide gap. Cutting the message at its first newline would be simpler still, but the useful detail is often on the second line. Comparing as `unsigned char` matters here: with a signed `char`, the bytes of a multi-byte UTF-8 character would compare below the space and be swallowed.

Take an error whose message is "Access denied", a newline, two spaces, "by policy" and a final newline. Today `BusErrorText` returns exactly that, in two lines with a trailing break; afterwards it returns "Access denied by policy". Take an error named `org.freedesktop.DBus.Error.AccessDenied` with an empty message. Today the result is an empty string; afterwards it is the name. A message made only of blanks goes the same way, because `OneLine` reduces it to an empty string before the check.

Several things stay put. A null or unset error still leads to the text for `code`, and a null message still leads to the name. `EPROTO` and `ENOMEM` still get their `strerror` text, and so does the `-ENOMEM` that `Send` uses for a missing call. One visible side effect is that a one-line message with doubled spaces now has single ones, which is harmless for text meant to be read. The file already uses `ENOMEM`, and with more errno constants in it I include `<cerrno>` directly.

A test can pin most of this through `BusErrorText` without a bus: `ENOTCONN` with both signs, the multi-line message, the empty and the blank message, a UTF-8 message that must come through intact, and `EPROTO` compared against `strerror`. The `OpenBus` case needs a process with both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` unset, and should check that the reason mentions the environment. Any existing test that compares one of the three replaced texts literally would have to be checked, though such a comparison is unlikely because `strerror` depends on the locale.

@@ -1,8 +1,43 @@
 #include "Bus.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// A peer's text on one line: each run of spaces, line breaks and control
+// characters becomes one space, with none at either end.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The system's text for a code of either sign, except for the codes that
+// sd-bus gives a meaning of its own.
+std::string SystemText(int code) {
+    const int number = code < 0 ? -code : code;
+    switch (number) {
+        case ENOMEDIUM: return "no bus address in the environment (is XDG_RUNTIME_DIR set?)";
+        case ENOTCONN:
+        case ECONNRESET: return "the connection to the bus is lost";
+        default: return std::strerror(number);
+    }
+}
+
+}  // namespace
 
 BusPtr OpenBus(EventLoop& loop, BusKind kind, std::string& error) {
     sd_bus* bus = nullptr;
@@ -11,16 +46,17 @@
     if (result >= 0) result = sd_bus_attach_event(bus, loop.Get(), SD_EVENT_PRIORITY_NORMAL);
     if (result < 0) {
         error = std::string("cannot connect to the ") + (kind == BusKind::Session ? "session" : "system") +
-                " bus: " + std::strerror(-result);
+                " bus: " + SystemText(result);
         return nullptr;
     }
     return owned;
 }
 
 std::string BusErrorText(const sd_bus_error* error, int code) {
-    if (error != nullptr && sd_bus_error_is_set(error) && error->message != nullptr) return error->message;
-    if (error != nullptr && sd_bus_error_is_set(error)) return error->name;
-    return std::strerror(code < 0 ? -code : code);
+    if (error == nullptr || !sd_bus_error_is_set(error)) return SystemText(code);
+    // A peer may send an empty message; the error's name says more than that.
+    const std::string message = error->message != nullptr ? OneLine(error->message) : std::string();
+    return message.empty() ? std::string(error->name) : message;
 }
 
 bool HasOwner(sd_bus* bus, const char* name) {
@@ -48,7 +84,7 @@
     sd_bus_slot* slot = nullptr;
     const int result = call ? sd_bus_call_async(bus, &slot, call.get(), OnReply, this, 0) : -ENOMEM;
     if (result < 0) {
-        error = std::strerror(-result);
+        error = SystemText(result);
         return false;
     }
     slot_.reset(slot);
